The spectrum page tests hardly exercise channel B with a spectrum of its own. B's trace is never read, its decibel buttons are tried only without a spectrum, and its gain knob, marker readings and filter mask have no positive checks. A mix-up between the two channels could therefore pass unnoticed. With both channels on and given different signals, please cover B's first harmonic and distortion, block mean, decibel scales, gain knob with the right axis, marker readings and filter mask. Where A's trace, axis or labels could be disturbed, confirm that they hold.

The page has two channels with parallel controls, and the tests treat channel A as the working channel. The check that closes the first harmonic test expects `channelMean(1, &mean)` to be false, because B has no block there. The filter mask test likewise ends by expecting B's filter box to stay unchecked. These are useful checks, but they describe B when it is absent or idle.

The cause is mostly the setup. `showSamples` takes one block per channel, and most tests pass an empty block for B, as the mask test does with `{}`. B is also off on a new page, so a test that wants B must first switch it on. That extra step is probably why the B side was left thin.

The risk is specific to code of this shape. `FftPage` keeps its per-channel controls and spectra in two-element arrays and reaches them through a channel index. A wrong index, or a value taken from element 0 for both channels, gives correct results for A and wrong ones for B. Tests that feed only A cannot tell the two apart, and the same holds for tests that feed both channels the same signal.

I therefore want both channels on together, each with its own lines. A small fixture helper, `showBoth`, switches B on if it is not on already and hands over both blocks at `kFs`. The check before the click matters because the button toggles: a second unconditional click would turn B off again. The helper stays silent about results, so each test that indexes B's trace first asserts that the trace has `kN / 2 + 1` points. An empty trace then ends the test instead of being read out of bounds.

The alternative is to run the existing tests once per channel with a parameterised fixture. I decide against it, because `knFFTCh1` and `knFFTCh2` are separate accessors, and so are the decibel buttons and the filter boxes, so every test would need a lookup layer. More importantly, running the same scenario on one channel at a time would still not show whether the other channel is disturbed. Separate cases with both channels live answer that question directly and leave the present checks as they are.

For the harmonic case I give A lines of 1.0 at 1 kHz and 0.1 at 3 kHz, and B lines of 0.5 at 2 kHz and 0.1 at 6 kHz. A bin is 31.25 Hz wide, so B's lines fall on bins 64 and 192. B's labels should read "2000" and "0.20 ", since 0.1 / 0.5 is 0.2, while A's read "1000" and "0.10 ". The labels differ in both rows, so a swap or a copy in either direction fails.

The same case checks that the channels do not leak into each other. B's trace should be zero at bin 32, where A has its first line, and A's should be zero at bin 64, where B has its own. It also gives `channelMean` its positive counterpart for B. The variable starts at 1, so reading 0 afterwards shows that the call wrote the mean. B's constant-component label only needs to be non-empty, because its exact text is not the subject here.

The decibel case needs a careful choice of amplitudes. The present test of B's buttons runs with no trace to convert, so it sees only the axis. I give B lines of 2.0 and 0.2, and A a single line of 0.5. Against 0.775 V, B's 2 kHz line reads about 8.23 dB. With 0 dB at the largest line it reads 0, and the 6 kHz line reads -20. If the page took A's largest line as the reference instead, B's 2 kHz line would read about 12.04 dB, so the expected 0 catches that mistake.

While B is in decibels, A should still be in volts. The test records the left axis before B's first button is pressed and compares it later, so it does not depend on what range the page happens to choose after a block is shown. A's line at bin 32 must still read 0.5. Bin 32 of B's trace, which holds nothing, must sit on the -60 floor. Pressing B's button again should bring back 2.0 V at bin 64 and twenty divisions of its knob on the right axis.

The gain knob and its axis influence each other in both directions, so I put both directions into one case. Setting B's knob to 2.0 should give 0 to 40 on the right axis. From a range of -10 to 30, turning it to 0.5 scales both ends by a quarter, to -2.5 and 7.5. A zoom of the right axis to 0 to 4 should then move the knob to 0.2, which is 4 divided by 20 divisions. The left axis and A's knob are recorded at the start and must come out the same. The knob comparison uses a small tolerance, because a knob that follows an axis may be set from a computed span.

For the markers, B gets 0.75 at 1 kHz and 0.5 at 3 kHz, while A gets 1.0 and 0.1. The markers at 1.0 and 3.0 kHz should read " 0.75 В" and " 0.50 В" for B, with a difference of "-0.25 В". A's difference is "-0.90 В", so the two columns cannot be confused. After B's decibel button is pressed, its first reading should be the decibel value of 0.75 against 0.775, formatted through `fixed_text` exactly as the A test does it. I leave the colour of B's difference out, since the text already settles which trace is read.

The mask case repeats the falling slope from 1 at 0 Hz to 0 at 16 kHz, this time for B. At 3 kHz the gain is 0.8125, so a B line of 0.4 becomes 0.325, while A's 0.1 line at the same frequency must stay 0.1. If the mask went to A, its line would drop to 0.08125 and B's would stay 0.4, so both checks would fail. Unchecking B's box must bring back 0.4. The options keep their defaults here, so this complements the existing check in which automatic switching is off.

I keep the tolerance of 1e-9 for trace values, because the neighbouring checks already use it for lines that lie on bins. B's tones all lie on bins too, so there is no leakage between lines to allow for. Axis ranges are compared exactly, as elsewhere in these tests.

No new header is needed, since the helper takes its blocks by constant reference and the other calls are already in use. Nothing in the page itself has to change for these cases. What they pin down is that B's readings come from B's block and B's controls, and that working on B leaves A's values alone. If one of them fails, the amplitudes differ enough that the value in the failure message should usually show which channel was read by mistake.

@@ -78,6 +78,13 @@
         page->edFFTKNIF()->clear();
         QTest::keyClicks(page->edFFTKNIF(), keys);
         QTest::keyClick(page->edFFTKNIF(), Qt::Key_Return);
+    }
+
+    // Shows a block at kFs in each channel. B is off on a new page, so it is switched on first; the
+    // button toggles, hence the check.
+    void showBoth(const std::vector<double>& a, const std::vector<double>& b) {
+        if (!page->sbFFTOnCh2()->isChecked()) page->sbFFTOnCh2()->click();
+        page->showSamples(a, b, kFs);
     }
 
     // Declared before page, so it is destroyed after it; the page is built on this context in
@@ -141,6 +148,30 @@
     EXPECT_FALSE(page->channelMean(1, &mean));
 }
 
+TEST_F(FftPageTest, SecondChannelHasItsOwnHarmonicAndDistortion) {
+    showBoth(tones({{1000, 1.0}, {3000, 0.1}}), tones({{2000, 0.5}, {6000, 0.1}}));
+    // 0.20 is 0.1 / 0.5, B's line at 6 kHz against its first harmonic at 2 kHz.
+    EXPECT_EQ(text(page->lbFFTF1(1)), "2000");
+    EXPECT_EQ(text(page->lbFFTKNI1(1)), "0.20 ");
+    EXPECT_EQ(text(page->lbFFTKNI3(1)), "0.20 ");
+    EXPECT_EQ(text(page->lbFFTF1(0)), "1000");
+    EXPECT_EQ(text(page->lbFFTKNI1(0)), "0.10 ");
+    // 2 kHz and 6 kHz lie on bins 64 and 192.
+    ASSERT_EQ(trace(1).size(), static_cast<std::size_t>(kN / 2 + 1));
+    EXPECT_NEAR(trace(1)[64], 0.5, 1e-9);
+    EXPECT_NEAR(trace(1)[192], 0.1, 1e-9);
+    // Neither trace holds the other channel's first line.
+    EXPECT_NEAR(trace(1)[32], 0, 1e-9);
+    EXPECT_NEAR(trace(0)[64], 0, 1e-9);
+    EXPECT_FALSE(page->parameterPanel()
+                     ->valueText(MeasurementPanel::Channel::B, MeasurementPanel::Quantity::Uc)
+                     .isEmpty());
+    // Seeded with 1 so that reading 0 shows the call wrote the mean.
+    double mean = 1;
+    EXPECT_TRUE(page->channelMean(1, &mean));
+    EXPECT_NEAR(mean, 0, 1e-9);
+}
+
 // At fs = 5000 a bin is 5000 / 1024 ≈ 4.883 Hz; 1000 Hz falls between bin 204 (996.1 Hz) and bin
 // 205 (1001.0 Hz), and the label gives 1001.
 TEST_F(FftPageTest, NoCoefficientsWhenTheBandIsTooNarrow) {
@@ -180,6 +211,29 @@
     EXPECT_EQ(axis(Axis::Left), (AxisRange{0, 20 * knob}));
     EXPECT_DOUBLE_EQ(page->knFFTCh1()->GetCurValueReal(), knob);
     EXPECT_NEAR(trace(0)[32], 2.0, 1e-9);
+}
+
+TEST_F(FftPageTest, SecondChannelDecibelsLeaveTheFirstInVolts) {
+    showBoth(tones({{1000, 0.5}}), tones({{2000, 2.0}, {6000, 0.2}}));
+    ASSERT_EQ(trace(1).size(), static_cast<std::size_t>(kN / 2 + 1));
+    const AxisRange left = axis(Axis::Left);
+    const double knob = page->knFFTCh2()->GetCurValueReal();
+    page->spbtFFTCh2dB()->click();
+    EXPECT_EQ(axis(Axis::Right), (AxisRange{-60.1, 25}));
+    EXPECT_NEAR(trace(1)[64], 20 * std::log10(2.0 / 0.775), 1e-9);
+
+    // 0 dB is B's 2.0 line; against A's 0.5 line it would read about 12 dB.
+    page->spbtFFTCh20dB()->click();
+    EXPECT_EQ(axis(Axis::Right), (AxisRange{-60.1, 0.1}));
+    EXPECT_NEAR(trace(1)[64], 0, 1e-9);
+    EXPECT_NEAR(trace(1)[192], -20, 1e-9);
+    EXPECT_DOUBLE_EQ(trace(1)[32], -60);  // A's line is not in B
+    EXPECT_EQ(axis(Axis::Left), left);
+    EXPECT_NEAR(trace(0)[32], 0.5, 1e-9);
+
+    page->spbtFFTCh2dB()->click();
+    EXPECT_EQ(axis(Axis::Right), (AxisRange{0, 20 * knob}));
+    EXPECT_NEAR(trace(1)[64], 2.0, 1e-9);
 }
 
 TEST_F(FftPageTest, DecibelButtonsWithoutASpectrumSetOnlyTheAxis) {
@@ -249,6 +303,25 @@
     // The knob takes the span per division, 4 / 20 = 0.2, and the zoomed range stays as it is.
     EXPECT_NEAR(page->knFFTCh1()->GetCurValueReal(), 0.2, 1e-9);
     EXPECT_EQ(axis(Axis::Left), (AxisRange{0, 4}));
+}
+
+TEST_F(FftPageTest, SecondGainKnobAndTheRightAxisFollowEachOther) {
+    showBoth(tones({{1000, 1.0}}), tones({{2000, 0.5}}));
+    const AxisRange left = axis(Axis::Left);
+    const double knob_a = page->knFFTCh1()->GetCurValueReal();
+    page->knFFTCh2()->SetCurValueReal(2.0);
+    EXPECT_EQ(axis(Axis::Right), (AxisRange{0, 40}));
+    page->chart()->setAxisRange(Axis::Right, -10, 30);
+    page->knFFTCh2()->SetCurValueReal(0.5);
+    EXPECT_EQ(axis(Axis::Right), (AxisRange{-2.5, 7.5}));
+    // The other way round: the zoomed span of 4 over 20 divisions turns the knob to 0.2.
+    page->chart()->setAxisRange(Axis::Right, 0, 4);
+    emit page->chart()->zoomChanged();
+    EXPECT_NEAR(page->knFFTCh2()->GetCurValueReal(), 0.2, 1e-9);
+    EXPECT_EQ(axis(Axis::Right), (AxisRange{0, 4}));
+    // Channel A's axis and knob took no part in it.
+    EXPECT_EQ(axis(Axis::Left), left);
+    EXPECT_NEAR(page->knFFTCh1()->GetCurValueReal(), knob_a, 1e-9);
 }
 
 TEST_F(FftPageTest, LastChannelCannotBeSwitchedOff) {
@@ -338,6 +411,22 @@
               QString::fromStdString(fixed_text(20 * std::log10(1 / 0.775), 5, 2) + " дБ"));
 }
 
+TEST_F(FftPageTest, MarkersReadBothTraces) {
+    showBoth(tones({{1000, 1.0}, {3000, 0.1}}), tones({{1000, 0.75}, {3000, 0.5}}));
+    page->markers()->setMarkerValue(1, 1.0);
+    page->markers()->setMarkerValue(2, 3.0);
+    page->show_fft_param_marker();
+    const auto* m = page->markerPanel();
+    using F = MarkerReadoutWidget::Field;
+    EXPECT_EQ(m->text(F::Volt1B), " 0.75 В");
+    EXPECT_EQ(m->text(F::Volt2B), " 0.50 В");
+    EXPECT_EQ(m->text(F::DiffB), "-0.25 В");
+    EXPECT_EQ(m->text(F::DiffA), "-0.90 В");
+    page->spbtFFTCh2dB()->click();
+    EXPECT_EQ(m->text(F::Volt1B),
+              QString::fromStdString(fixed_text(20 * std::log10(0.75 / 0.775), 5, 2) + " дБ"));
+}
+
 TEST_F(FftPageTest, MaskFromTheEditorSwitchesTheFilterOn) {
     page->showSamples(tones({{1000, 1.0}, {3000, 0.1}}), {}, kFs);
     // The mask's gain is 1 at 0 Hz and 0 at 16 kHz, linear between the points, as the expected
@@ -358,6 +447,22 @@
     context.options.fft_avto_on_flt = false;
     page->setFilterMask(1, mask, true);
     EXPECT_FALSE(page->chboxFFTFiltrationOnCh2()->isChecked());
+}
+
+TEST_F(FftPageTest, MaskOfTheSecondChannelFiltersOnlyThatChannel) {
+    showBoth(tones({{1000, 1.0}, {3000, 0.1}}), tones({{1000, 1.0}, {3000, 0.4}}));
+    ASSERT_EQ(trace(1).size(), static_cast<std::size_t>(kN / 2 + 1));
+    FFT87B2::TFreqMask mask;
+    mask.CountPoint = 2;
+    mask.Points[0] = {0, 1};
+    mask.Points[1] = {kFs / 2, 0};
+    page->setFilterMask(1, mask, true);
+    EXPECT_TRUE(page->chboxFFTFiltrationOnCh2()->isChecked());
+    // The gain at 3 kHz is 0.8125: B's 0.4 line becomes 0.325, A's 0.1 line stays.
+    EXPECT_NEAR(trace(1)[96], 0.4 * (1 - 3000.0 / 16000), 1e-9);
+    EXPECT_NEAR(trace(0)[96], 0.1, 1e-9);
+    page->chboxFFTFiltrationOnCh2()->click();
+    EXPECT_NEAR(trace(1)[96], 0.4, 1e-9);
 }
 
 TEST_F(FftPageTest, HarmonicCountComesFromTheOptions) {
